The tests check that a missing emoji table file gives no table, but not what a file gives when it can be read and holds no dictionary. Pin down that such a file gives an empty table, because callers retry a file that gives no table.

`MissingFileIsNoTable` covers one outcome of `fromFile`: the path `/nonexistent/Emotion.plist` must give an optional without a value. The header also promises the opposite outcome, because `nullopt` is reserved for a file that cannot be read at all, and anything but a dictionary gives an empty table. The difference matters to `emojiDictForKey`, which is documented to return `nullptr` for an unreadable file and try it again next time, while a file that is not a dictionary gives an empty table. If `fromFile` started to report a foreign file as missing, that file would probably be read again on each lookup.

I want a test that goes through a real file on disk. Calling `fromData` with bad bytes is not enough, since it returns a plain table and cannot express the difference between no table and an empty one. Putting a broken plist in the resource folder would work, but it would mix test data with shipped pictures. A short-lived file under `testing::TempDir()` avoids that and needs only `<fstream>` as a further include.

Two contents are enough. The first is a well-formed plist whose top level is an array, and the second is the text `not a plist at all`. I leave out a zero-length file, because the header does not say explicitly whether that counts as readable. The stream has to be closed before `fromFile` opens the path, so it lives in its own block, and a check after the flush keeps a failed write from looking like a fault in the reader. The file is removed before the assertions on the table, so a failing expectation leaves nothing behind.

Suppose `fromFile` returned `nullopt` for the array plist. The check on `/nonexistent/Emotion.plist` would still pass, since it only asks for a missing value. The new test would stop at `ASSERT_TRUE(table.has_value())`, and the trace would show the offending bytes. With the documented behaviour, both contents give a value whose `empty()` is true.

@@ -8,6 +8,7 @@
 #include <plist/plist.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -142,6 +143,28 @@
     EXPECT_FALSE(QYEmojiDictionary::fromFile("/nonexistent/Emotion.plist").has_value());
 }
 
+TEST(QYEmojiDictionary, ReadableFileWithoutADictionaryIsAnEmptyTable)
+{
+    // Unlike a missing file, these can be read, so there is a table, only with nothing in it.
+    const std::string cases[] = {
+        xmlPlist("<array><string>[微笑]</string></array>"),
+        "not a plist at all",
+    };
+    const std::string path = testing::TempDir() + "QYEmojiDictionaryTest_foreign.plist";
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good()) << "could not write " << path;
+        }
+        auto table = QYEmojiDictionary::fromFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(table->empty());
+    }
+}
+
 TEST(QYEmojiDictionary, ValuesHoldingNulCharactersAreLeftOut)
 {
     // Found by fuzzing: the plist library aborts when asked for such a string.
